The label record tests say little about which way a label points. With automatic placement off, they check only the horizontal component for the first atom, at one label position. With neighbours present, they check the side for a single atom, whose neighbour is on the right. A vertical mistake, or one that shows only away from the origin, would go unnoticed. Please cover the nine fixed positions in written records, neighbours on different sides of an atom, two neighbours at a right angle, and the survival of position, label rectangle and clearance through placement. Production behaviour stays as it is.

The weakness is in what the assertions read. In the block for records written without automatic placement, the only direction check is that `records[0].labelDirection[0]` equals 1. The vertical component and the second record are never compared there. A writer that filled x correctly and left y at 0 would satisfy that check, although the label would then sit beside the atom instead of diagonally above it.

The placement test has a similar gap. After the loop that checks that the bearings are finite, one assertion looks at a side: `records[1].labelDirection[0]` must be below -0.9. That covers one atom with its neighbour to the right. The zero-radius and the negative-radius atoms are in the list of placed atoms, but in these lines they only need a finite bearing. A label pointing straight at its neighbour would satisfy that.

For the fixed direction I keep the condition on `c.automatic` and compare both components of both records with 1. Position 4 is the direction (1, 1), taken without scaling, so these values follow from what the existing comment already says about x. I extend that comment to name the whole vector, because it would otherwise describe only half of the assertion. The model type goes into the failure message, since the same block runs for several models.

One position is still a thin sample, because (1, 1) has equal components and would hide a swap of x and y. I therefore add a test that runs positions 1 to 9 with automatic placement off and compares each record with `positionVectorForAtomLabelPosition`. That function has its own grid test just above, so I can use its answer as the expectation instead of repeating the table. Position 2 is worth including because its direction is the zero vector, which breaks any code that tries to normalize it.

As an example, take position 6, which the grid maps to (1, -1). If a record came out as (1, 0), the present check would have nothing to say, since it reads x only and runs at position 4. In the new test the comparison of `labelDirection[1]` expects -1, finds 0 and fails with the position number in the message. A record holding (1, -1) passes both comparisons.

For placed labels I want one way to say that a label points away from a neighbour. `expectAwayFrom` takes the vector from the labelled atom to the neighbour in the oriented x and y coordinates, and forms the cosine between that vector and the label direction. The cosine is -1 when the label is exactly opposite and 1 when it points at the neighbour. I keep the bound of -0.9 from the existing assertion, so the new cases are no stricter about the angle than the old one.

The helper also checks that the direction has unit length within 1e-5. Without that, the bound on its own would mean little: a vector such as (-5, 5) against a neighbour on the right gives -5, which is below -0.9 although the angle is 45 degrees off. The helper divides by the distance on the screen, so it must not be used for two atoms with the same x and y. Its comment says that the two have to be apart on the screen.

I considered writing the expected x and y into a table for each case instead. That works for the four axis directions, but it needs rounded constants for a diagonal and makes the reader match each expectation to a neighbour by hand. Deriving the expectation from the two atoms keeps the cases down to neighbour offsets. It also lets me check the neighbour's own label with the same call, with the two atoms exchanged.

The single-neighbour test puts the labelled atom at (4, -3, 1), deliberately away from the origin. At the origin, a neighbour's absolute position and its position relative to the atom are the same, so a calculation that forgot the subtraction would look right. The offsets cover the four sides, one diagonal, and one neighbour on the left that is also 2 nearer in z. Depth must not change the side, because the direction has only two components.

Take that last offset, (-2, 0, 2). The neighbour is at (2, -3, 3), and the label of the first atom should point along (1, 0), which gives a cosine of -1. Code that turned away from the neighbour's absolute x and y would give about (-0.55, 0.83). Its cosine with the true neighbour direction is about 0.55, so the new assertion fails. The present side check covers one atom with a neighbour on the right, so it does not exercise this input.

With two neighbours there is no single opposite direction, so the helper does not apply. I place one neighbour to the right and one above at the same distance of 2, and require both components to be below -0.5. By symmetry the natural answer is about (-0.71, -0.71), whether placement averages the neighbour directions or looks for the widest free angle. I have not pinned the exact value, because how the direction is found is probably an internal choice of the placement code.

Writing and placing are separate calls on the same records, so I also want them tested in sequence. The new test writes a record with a fractional position and an image rectangle, then places the label, and checks that the three coordinates and four rectangle edges are still there. The clearance must be 0.6 for model type 1, which is the radius 1.5 times the fraction 0.4, and the full 1.5 for model type 2. I leave `atomRadius` out of it, because polyhedral labels can have that field adjusted for depth, and this test is not about that.

In the existing placement test I add the helper for the zero-radius and negative-radius atoms, whose neighbour in question is the centre atom. The comment there says that both atoms of the coincident pair have only the right-hand neighbour to turn from, while the assertion reads only `records[1]`. The centre atom is in fact bonded to the atoms above and below it as well, so I reword the comment to cover the three atoms that are checked. I make no new claim about the centre atom's side.

All of this stays within the tests, so no caller is affected. The standard headers for the array, pointer, string and vector types that these tests name are now included directly instead of arriving through other headers. The remaining assumption is that positive y in a label direction means the same side as positive y in the oriented coordinates. That is probably so, since x already behaves that way in the existing assertion, and the vertical cases now state it explicitly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,19 @@
         EXPECT_GE(record.labelOffset, 0.0f) << context;
     }
 
+    // For a placed label with one neighbour to turn away from; the two atoms must be apart on the
+    // screen. The cosine is -1 for a label exactly opposite the neighbour. The length is checked
+    // too, since a long vector could pass the bound at a wrong angle.
+    static void expectAwayFrom(const AtomLabelInstanceRec &record, const TQAtom &labelled, const TQAtom &neighbour,
+                               const std::string &context)
+    {
+        const double dx = neighbour.xOrthoCoordinate() - labelled.xOrthoCoordinate();
+        const double dy = neighbour.yOrthoCoordinate() - labelled.yOrthoCoordinate();
+        const double along = record.labelDirection[0] * dx + record.labelDirection[1] * dy;
+        EXPECT_LT(along / std::hypot(dx, dy), -0.9) << context;
+        EXPECT_NEAR(std::hypot(record.labelDirection[0], record.labelDirection[1]), 1.0, 1e-5) << context;
+    }
+
     std::shared_ptr<TQStructure> structure;
 };
 
@@ -82,6 +99,21 @@
     for (int position = 0; position <= 10; ++position)
         EXPECT_EQ(TQGraphicsAtomsManager::positionVectorForAtomLabelPosition(position), expected[std::size_t(position)])
             << position;
+}
+
+TEST_F(TQAtomLabelRecordsTest, EveryFixedPositionReachesTheRecordUnscaled)
+{
+    const std::vector<std::shared_ptr<TQAtom>> atoms{atom(0, 0, 0)};
+    structure->setAtomLabelAutoPosition(false);
+    // Position 2 is the zero vector, which must come through as it is and not be normalized.
+    for (int position = 1; position <= 9; ++position) {
+        structure->setAtomLabelPosition(position);
+        std::vector<AtomLabelInstanceRec> records(1);
+        TQGraphicsAtomsManager::writeLabelRecords(atoms, *structure, {}, records);
+        const auto expected = TQGraphicsAtomsManager::positionVectorForAtomLabelPosition(position);
+        EXPECT_FLOAT_EQ(records[0].labelDirection[0], expected[0]) << position;
+        EXPECT_FLOAT_EQ(records[0].labelDirection[1], expected[1]) << position;
+    }
 }
 
 TEST_F(TQAtomLabelRecordsTest, RecordsCarryPositionTextureRectangleAndClearanceByModelType)
@@ -124,10 +156,13 @@
         EXPECT_FLOAT_EQ(records[0].labelCoords[1], 0.2f);
         EXPECT_FLOAT_EQ(records[0].labelCoords[2], 0.3f);
         EXPECT_FLOAT_EQ(records[1].labelCoords[2], 0.0f);
-        // Without automatic placement the direction is that of position 4, whose x is 1, taken as
+        // Without automatic placement both atoms get the direction of position 4, (1, 1), taken as
         // it stands and not scaled to unit length.
         if (!c.automatic) {
-            EXPECT_FLOAT_EQ(records[0].labelDirection[0], 1.0f);
+            for (const AtomLabelInstanceRec &record : records) {
+                EXPECT_FLOAT_EQ(record.labelDirection[0], 1.0f) << c.modelType;
+                EXPECT_FLOAT_EQ(record.labelDirection[1], 1.0f) << c.modelType;
+            }
         }
     }
 }
@@ -186,8 +221,11 @@
         }
         for (const auto &placed : {centre, coincident, zeroRadius, negative})
             EXPECT_TRUE(std::isfinite(placed->labelBearing()));
-        // The coincident pair both have their right-hand neighbour as the only one with a screen direction.
+        // These three atoms have one neighbour each with a screen direction: the right-hand atom
+        // for the coincident one, the centre for the other two. The centre atom itself has three.
         EXPECT_LT(records[1].labelDirection[0], -0.9f);
+        expectAwayFrom(records[2], *zeroRadius, *centre, "zero radius, model " + std::to_string(modelType));
+        expectAwayFrom(records[3], *negative, *centre, "negative radius, model " + std::to_string(modelType));
     }
 }
 
@@ -206,6 +244,69 @@
     // The fixed direction is used for the record only. The bearing already stored on the atom must
     // not be overwritten when there was no neighbour to work from.
     EXPECT_DOUBLE_EQ(alone->labelBearing(), 123.0);
+}
+
+TEST_F(TQAtomLabelRecordsTest, ASingleNeighbourSendsTheLabelToTheOppositeSide)
+{
+    // Offsets of the neighbour: the four sides, a diagonal, and one that is also nearer the viewer,
+    // which must not change the side. The labelled atom is away from the origin, so that the
+    // neighbour's absolute position can't pass for its relative one.
+    const double offsets[][3] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {2, -2, 0}, {-2, 0, 2}};
+    int index = 0;
+    for (const auto &offset : offsets) {
+        const std::string context = "offset " + std::to_string(index++);
+        auto labelled = atom(4, -3, 1);
+        auto neighbour = atom(4 + offset[0], -3 + offset[1], 1 + offset[2]);
+        structure->setAtoms(makeObjectArray<TQAtom>({labelled, neighbour}));
+        structure->setBonds(makeObjectArray<TQBond>({bondBetween(labelled, neighbour)}));
+        const auto cards = cardsFor({labelled, neighbour});
+        std::vector<AtomLabelInstanceRec> records(cards.size());
+        ASSERT_TRUE(TQGraphicsAtomsManager::placeLabels_inStructure_records(cards, structure.get(), records));
+        expectAwayFrom(records[0], *labelled, *neighbour, context);
+        expectAwayFrom(records[1], *neighbour, *labelled, context);
+    }
+}
+
+TEST_F(TQAtomLabelRecordsTest, TwoNeighboursAtARightAngleSendTheLabelBetweenTheirOppositeSides)
+{
+    auto labelled = atom(1, 1, 0);
+    auto right = atom(3, 1, 0);
+    auto above = atom(1, 3, 0);
+    structure->setAtoms(makeObjectArray<TQAtom>({labelled, right, above}));
+    structure->setBonds(makeObjectArray<TQBond>({bondBetween(labelled, right), bondBetween(labelled, above)}));
+    std::vector<AtomLabelInstanceRec> records(1);
+    ASSERT_TRUE(TQGraphicsAtomsManager::placeLabels_inStructure_records(cardsFor({labelled}), structure.get(), records));
+    EXPECT_LT(records[0].labelDirection[0], -0.5f);
+    EXPECT_LT(records[0].labelDirection[1], -0.5f);
+}
+
+TEST_F(TQAtomLabelRecordsTest, PlacementKeepsTheWrittenPositionRectangleAndClearance)
+{
+    auto labelled = atom(0, 0, 0, 1.5);
+    labelled->setFracCoordinates(VectorRec(0.25, 0.5, 0.75));
+    auto above = atom(0, 2, 0);
+    auto label = std::make_shared<TQGraphicsLabel>();
+    label->setTexCoordTopLeft(QPointF(0.1, 0.2));
+    label->setTexCoordBottomRight(QPointF(0.3, 0.4));
+    const TQGraphicsAtomsManager::LabelImages images{{labelled.get(), label}};
+    const std::vector<std::shared_ptr<TQAtom>> atoms{labelled};
+    structure->setAtoms(makeObjectArray<TQAtom>({labelled, above}));
+    structure->setBonds(makeObjectArray<TQBond>({bondBetween(labelled, above)}));
+    const float position[] = {0.25f, 0.5f, 0.75f};
+    const float rectangle[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int modelType : {1, 2}) {
+        structure->setModelType(modelType);
+        std::vector<AtomLabelInstanceRec> records(1);
+        TQGraphicsAtomsManager::writeLabelRecords(atoms, *structure, images, records);
+        ASSERT_TRUE(TQGraphicsAtomsManager::placeLabels_inStructure_records(cardsFor(atoms), structure.get(), records));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(records[0].position[k], position[k]) << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(records[0].labelCoords[k], rectangle[k]) << k;
+        // 1.5 * 0.4 for model type 1, the full radius for model type 2.
+        EXPECT_NEAR(records[0].labelOffset, modelType == 1 ? 0.6f : 1.5f, 1e-6f) << modelType;
+        expectAwayFrom(records[0], *labelled, *above, "model " + std::to_string(modelType));
+    }
 }
 
 TEST_F(TQAtomLabelRecordsTest, FewerRecordsThanCardsLeavesEverythingAlone)
